The heap, BTree-on-heap and property context tests mostly check sizes, header bytes and where values are placed. An index level that points at the wrong leaf, or a heap item whose bytes are damaged after the first one, would go unnoticed. Nothing checks that a property context still holds its values once the file is closed and opened again.

Please make these tests read back what was written: whole heap items, BTree records at zero, one and two index levels, property values from a reopened file, and a name map loaded from one.

The heap test follows each HID through the page map by hand, and then compares the item's length and its first byte. The BTree-on-heap test repeats the same arithmetic for a single HID. Both compute an offset into the page map and trust it. Neither looks at the item count that the map also holds, so an index past the last item would simply read whatever bytes come next.

The larger gap is in what the BTree-on-heap test concludes. It builds 1000 records of 8 bytes, follows the returned HID and checks four bytes of the header: 0xB5, 4, 4 and 1. The records themselves are never looked at again. If the root HID in that header named the wrong item, or one leaf were missing from the index, those four bytes would be the same and the test would pass.

The property context side has a similar gap. The long-heap test checks where `PlacePcValues` puts values, which is a planning step. Whether `WritePc` then writes a record that leads back to the right bytes is a different question, and the placement checks cannot answer it.

I therefore want one small reader inside the test file, written from the format and independent of the builders. `HeapItem` resolves a HID to its bytes and reports a failure for a page that does not exist, for nonzero low five bits, or for an item index outside the map's count. `BthRecords` sits on top of it. It starts at the header, walks down the number of index levels the header states, and returns the leaf records joined together in key order.

An alternative is to lengthen the hand-written lookups in each test. That would mean a third copy of the page map arithmetic for property contexts and a nested one for index levels, and each copy could be wrong in its own way. With a shared reader, the heap loop becomes a comparison of the whole 1000-byte item. The check that the map offset is even moves into `HeapItem`, so it now applies to every item that is read.

Take the heap item for `k` equal to 3. Under the present lines its length must be 1000 and its first byte 3, so a wrong byte at position 500 passes. Under the new lines the item must equal `ndb::Bytes(1000, uint8_t(3))`, and the same wrong byte fails. The bitmap header test gains the same strength. Its items are all filled with the value 1 today, so an item mistaken for another could not be told apart. Filling each with the low byte of its own number and reading all 411 back also covers the pages with the larger header.

For index levels the interesting counts are at the edges. A heap item may have 3580 bytes, so 447 records of 8 bytes, which make 3576 bytes, fit one leaf and need no index level. With 448 records there must be two leaves and one level. The keys are `i * 2 + 1`, so the second leaf starts at record 447 with key 895, and its index record must carry 895 as well. `BthRecords` checks that each index key equals the first key of the item it points to, because a lookup by key depends on that.

Two levels need more data. An index record here is a 4-byte key and a 4-byte HID, again 8 bytes, so one index item covers at most 447 times 447, or 199809, records. I use 200000, which makes 1.6 million bytes of records and is still cheap to build in memory. The present count of 1000 stays as a case, along with all four header checks, so nothing checked today is lost.

For property contexts, reading back in the same session would be simpler. However, it would not show that the trees, the header and the encoded blocks on disk lead to the values. `ReopenedPcValues` therefore writes one node, closes the database, opens the file through `NodeDb::Existing` and reads the node from there. `ReadStream` is documented to give one block per heap page, which is exactly the shape `HeapItem` expects. The second database ends with `Abandon`, because the test has nothing to add to the file.

Each record of a property context is 8 bytes: a 2-byte id, a 2-byte type and a 4-byte field. That field holds the value itself for inline types, a HID when its low five bits are zero, and otherwise the id of a subnode. A zero field for any other type stands for an empty value, and I read it as empty instead of asking the heap for item 0.

One set of properties can reach all of these paths. A 4-byte value is inline, 500 values of 8 bytes go to the heap, and a 9000-byte string needs a subnode because it exceeds the item limit. Thirty strings of 3000 bytes are 90000 bytes, which cannot fit in eight pages of 8176 bytes, or 65408 in total, so some of them must move as well. That gives 532 records, or 4256 bytes, which is more than one leaf holds, so the property context's own tree needs an index level over its 2-byte keys.

The values must differ from each other, otherwise two swapped HIDs would go unnoticed. I derive every byte from the property id and the position. The properties are also handed over in reverse order, since `WritePc` promises to accept unsorted input, while `PlacePcValues` wants them sorted and is called before the reversal. Requiring more than one subnode placement shows that the page limit really moves something besides the 9000-byte string.

The name map is a natural real-world input for the same helper, because its properties exist to be loaded again later. After the hash checks, the test stores them, compares the reopened values with the ones it built, and loads them into a fresh `NameMap`. The three names must keep the ids they were given first, and a new name must then get 0x8003. Loading directly from `Properties()` would be shorter, but it would skip the file, which is where a real map comes from.

The change is confined to the tests. The one assumption I am making beyond the declarations is that a file holding a single node and no message store can be reopened. That is probably fine, since `NodeDb` works below the messaging layer and is declared to read only the header, root pages and maps when it opens a file. The temporary directory carries the process id, as other temporary paths in such tests would, and it is removed once the values have been read.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "pst/ltp/Bth.h"
 #include "pst/ltp/Heap.h"
 #include "pst/ltp/PropContext.h"
+#include "pst/ltp/Subnodes.h"
 #include "pst/ltp/TableContext.h"
 #include "pst/messaging/EntryIds.h"
 #include "pst/messaging/NameMap.h"
@@ -27,6 +29,97 @@
 #include "pst/ndb/SpaceMap.h"
 
 using namespace pst;
+
+namespace {
+
+// The bytes of heap item `hid`, found the way a reader finds them. The first two bytes of a page
+// give the offset of its page map: the item count, the free count, then the offsets of the items.
+// Item i, counted from 0, runs from offset i to offset i + 1.
+ndb::Bytes HeapItem(const std::vector<ndb::Bytes>& pages, uint32_t hid) {
+    const size_t pageIndex = hid >> 16, index = (hid >> 5) & 0x7FF;
+    const uint16_t map = pageIndex < pages.size() ? ndb::Get16(pages[pageIndex].data()) : 0;
+    if (map == 0 || (hid & 0x1F) != 0 || index == 0 || index > ndb::Get16(&pages[pageIndex][map])) {
+        ADD_FAILURE() << "no heap item has the id " << hid;
+        return {};
+    }
+    EXPECT_EQ(map % 2, 0);
+    const ndb::Bytes& page = pages[pageIndex];
+    const uint16_t start = ndb::Get16(&page[map + 2 + 2 * index]), end = ndb::Get16(&page[map + 4 + 2 * index]);
+    return ndb::Bytes(page.begin() + start, page.begin() + end);
+}
+
+// Every record of the BTH whose header is item `headerHid`, joined in key order, reached from the
+// root through all index levels. An index record is a key and the HID of the item below it.
+ndb::Bytes BthRecords(const std::vector<ndb::Bytes>& pages, uint32_t headerHid) {
+    const ndb::Bytes header = HeapItem(pages, headerHid);
+    if (header.size() != 8 || header[0] != ltp::bTypeBTH) {
+        ADD_FAILURE() << "no BTHHEADER at " << headerHid;
+        return {};
+    }
+    const size_t cbKey = header[1], cbIndex = cbKey + 4;
+    ndb::Bytes level = HeapItem(pages, ndb::Get32(&header[4]));
+    for (int depth = header[3]; depth > 0; --depth) {
+        EXPECT_EQ(level.size() % cbIndex, 0u);
+        ndb::Bytes below;
+        for (size_t at = 0; at + cbIndex <= level.size(); at += cbIndex) {
+            const ndb::Bytes item = HeapItem(pages, ndb::Get32(&level[at + cbKey]));
+            // Lookups by key work only if the index repeats the first key of each item below.
+            EXPECT_TRUE(item.size() >= cbKey && std::equal(item.begin(), item.begin() + cbKey, level.begin() + at));
+            below.insert(below.end(), item.begin(), item.end());
+        }
+        level = below;
+    }
+    return level;
+}
+
+// Writes `props` as the property context of one node, closes the file, opens it again and returns
+// the value it holds for each tag.
+std::map<uint32_t, ndb::Bytes> ReopenedPcValues(const std::vector<ltp::PcProp>& props) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("pst-pc-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "pc.pst").string();
+    uint32_t nid = 0;
+    {
+        ndb::NodeDb db(path, true);
+        ndb::BlockList owned;
+        ltp::SubnodeSink sink;
+        sink.owned = &owned;
+        const uint64_t data = ltp::WritePc(db, props, sink);
+        const uint64_t sub = db.WriteSubnodes(sink.entries, &owned);
+        nid = db.AllocateNid(ndb::NID_TYPE_NORMAL_MESSAGE);
+        db.SetNode(nid, ndb::NodeEntry{data, sub, 0});
+        db.Close();
+    }
+    ndb::NodeDb db(path, ndb::NodeDb::Existing{});
+    const ndb::NodeEntry node = db.FindNode(nid).value();
+    const std::vector<ndb::Bytes> pages = db.ReadStream(node.bidData);
+    std::map<uint32_t, uint64_t> subnodes;
+    if (node.bidSub != 0)
+        for (const ndb::SubnodeEntry& s : db.ReadSubnodes(node.bidSub)) subnodes[s.nid] = s.bidData;
+    std::map<uint32_t, ndb::Bytes> values;
+    // Bytes 4..7 of the first page name the BTH. Its records are a 2-byte id, a 2-byte type and
+    // four bytes that hold the value, a HID, a subnode's id, or 0 for an empty value.
+    const ndb::Bytes records = BthRecords(pages, ndb::Get32(&pages.at(0)[4]));
+    for (size_t at = 0; at + 8 <= records.size(); at += 8) {
+        const uint16_t type = ndb::Get16(&records[at + 2]);
+        const uint32_t hnid = ndb::Get32(&records[at + 4]);
+        ndb::Bytes& value = values[MakeTag(ndb::Get16(&records[at]), type)];
+        if (ltp::IsInlineType(type)) {
+            value.assign(records.begin() + at + 4, records.begin() + at + 4 + ltp::FixedSize(type));
+        } else if (hnid != 0 && ndb::NidTypeOf(hnid) == ndb::NID_TYPE_HID) {
+            value = HeapItem(pages, hnid);
+        } else if (hnid != 0) {
+            for (const ndb::Bytes& block : db.ReadStream(subnodes.at(hnid)))
+                value.insert(value.end(), block.begin(), block.end());
+        }
+    }
+    db.Abandon();
+    fs::remove_all(dir);
+    return values;
+}
+
+}  // namespace
 
 // The checksum here starts from the seed (zero by default) and applies no final inversion, so an
 // empty input and any run of zero bytes both give 0. The check value for "123456789" therefore
@@ -152,26 +245,15 @@
     EXPECT_EQ(pages[0][2], 0xEC);
     EXPECT_EQ(pages[0][3], ltp::bTypePC);
     // Every HID resolves through its page map to the bytes allocated.
-    for (size_t k = 0; k < hids.size(); ++k) {
-        // The first two bytes of a page give the offset of its page map. The map's offset array
-        // starts 4 bytes in, and item i runs from entry i to entry i + 1. For HID 0x20 that is
-        // page 0, index 0, start at map + 4, end at map + 6.
-        const ndb::Bytes& page = pages[hids[k] >> 16];
-        size_t index = ((hids[k] >> 5) & 0x7FF) - 1;
-        uint16_t map = ndb::Get16(page.data());
-        EXPECT_EQ(map % 2, 0);
-        uint16_t start = ndb::Get16(&page[map + 4 + 2 * index]), end = ndb::Get16(&page[map + 6 + 2 * index]);
-        EXPECT_EQ(end - start, 1000);
-        EXPECT_EQ(page[start], uint8_t(k));
-    }
+    for (size_t k = 0; k < hids.size(); ++k) EXPECT_EQ(HeapItem(pages, hids[k]), ndb::Bytes(1000, uint8_t(k))) << k;
 }
 
 // 411 items of 2700 bytes fill pages past 136, so both pages that carry the larger header exist.
 TEST(Heap, BitmapHeadersOnPages8And136) {
     ltp::HeapBuilder heap(ltp::bTypeTC);
-    uint32_t last = 0;
-    for (int i = 0; i < 137 * 3; ++i) last = heap.Allocate(ndb::Bytes(2700, 1));
-    EXPECT_GE(last >> 16, 136u);
+    std::vector<uint32_t> hids;
+    for (int i = 0; i < 137 * 3; ++i) hids.push_back(heap.Allocate(ndb::Bytes(2700, uint8_t(i))));
+    EXPECT_GE(hids.back() >> 16, 136u);
     auto pages = heap.Pages();
     // An HNBITMAPHDR is 66 bytes: the first item of page 8 starts there.
     for (size_t p : {size_t(8), size_t(136)}) {
@@ -182,6 +264,8 @@
     // Page 1 carries only the plain page header, so its first item starts at offset 2 rather than
     // 66.
     EXPECT_EQ(ndb::Get16(&pages[1][map1 + 4]), 2);
+    // Whatever header its page carries, each item reads back whole.
+    for (size_t k = 0; k < hids.size(); ++k) EXPECT_EQ(HeapItem(pages, hids[k]), ndb::Bytes(2700, uint8_t(k))) << k;
 }
 
 // A PC heap longer than eight pages is misread by libpff, whose cache of a
@@ -234,6 +318,31 @@
     // Indices 3..302 are the 300 8-byte values added after the three 3580-byte strings.
     for (size_t i = 3; i < 303; ++i) EXPECT_EQ(places[i], ltp::PcPlace::Heap) << "fixed-size values stay in the heap";
     EXPECT_EQ(places.back(), ltp::PcPlace::Heap);
+}
+
+// A value reads back the same from a reopened file wherever it was placed: inline, in the heap, or
+// in a subnode because of its own size or because the heap would get too long.
+TEST(PropContext, ValuesReadBackFromEveryPlace) {
+    std::vector<ltp::PcProp> props;
+    // The bytes depend on the id and the position, so values taken for one another do not match.
+    auto add = [&](uint32_t id, uint16_t type, size_t size) {
+        ndb::Bytes value(size);
+        for (size_t i = 0; i < size; ++i) value[i] = uint8_t(id * 31 + i * 7 + (i >> 8));
+        props.push_back(ltp::PcProp{id << 16 | type, value, 0});
+    };
+    add(0x0E07, PT_LONG, 4);
+    add(0x1000, PT_UNICODE, 9000);
+    // With these there are more than 447 records of 8 bytes, so the BTH needs an index level.
+    for (uint32_t i = 0; i < 500; ++i) add(0x6000 + i, PT_SYSTIME, 8);
+    // 90000 bytes, where eight pages have 65408: some of these must move to subnodes.
+    for (uint32_t i = 0; i < 30; ++i) add(0x8000 + i, PT_UNICODE, 3000);
+    const std::vector<ltp::PcPlace> places = ltp::PlacePcValues(props);
+    EXPECT_GT(std::count(places.begin(), places.end(), ltp::PcPlace::Subnode), 1);
+    std::map<uint32_t, ndb::Bytes> expected;
+    for (auto& p : props) expected[p.tag] = p.value;
+    // WritePc sorts for itself.
+    std::reverse(props.begin(), props.end());
+    EXPECT_EQ(ReopenedPcValues(props), expected);
 }
 
 // Each layout's fourth offset is the row width (122 for contents, matching the row built in the
@@ -282,27 +391,33 @@
 }
 
 TEST(Bth, IndexLevelsAppearBeyondOneLeaf) {
-    ltp::HeapBuilder heap(ltp::bTypeTC);
-    ndb::Bytes records;
-    // Keys are the odd numbers 1, 3, 5, ... in ascending order, each with a 4-byte value i.
-    for (uint32_t i = 0; i < 1000; ++i) {
-        ndb::Append32(records, i * 2 + 1);
-        ndb::Append32(records, i);
-    }
-    // The arguments are the key size 4, the value size 4, the records and their count. The
-    // returned HID is followed through the page map just as in the heap test.
-    uint32_t header = ltp::BuildBth(heap, 4, 4, records, 1000);
-    auto pages = heap.Pages();
-    const ndb::Bytes& page = pages[header >> 16];
-    uint16_t map = ndb::Get16(page.data());
-    size_t index = ((header >> 5) & 0x7FF) - 1;
-    uint16_t start = ndb::Get16(&page[map + 4 + 2 * index]);
-    EXPECT_EQ(page[start], 0xB5);
-    EXPECT_EQ(page[start + 1], 4);
-    EXPECT_EQ(page[start + 2], 4);
-    // 447 records of 8 bytes are 3576 bytes, just under the 3581 bytes the heap refused above;
-    // 1000 records need more than one leaf.
-    EXPECT_EQ(page[start + 3], 1);  // 1000 records > 447 per leaf: one index level
+    struct Case {
+        uint32_t count;
+        int levels;
+    };
+    // 447 records of 8 bytes are 3576 bytes, just under the 3581 bytes the heap refused above, so
+    // the 448th needs a second leaf. Index records have 8 bytes too: one index item covers at most
+    // 447 * 447 = 199809 records, and 200000 need a second level.
+    for (const Case& c : {Case{447, 0}, Case{448, 1}, Case{1000, 1}, Case{200000, 2}}) {
+        SCOPED_TRACE(c.count);
+        ndb::Bytes records;
+        // Keys are the odd numbers 1, 3, 5, ... in ascending order, each with a 4-byte value i.
+        for (uint32_t i = 0; i < c.count; ++i) {
+            ndb::Append32(records, i * 2 + 1);
+            ndb::Append32(records, i);
+        }
+        ltp::HeapBuilder heap(ltp::bTypeTC);
+        // The arguments are the key size 4, the value size 4, the records and their count.
+        const uint32_t hid = ltp::BuildBth(heap, 4, 4, records, c.count);
+        const auto pages = heap.Pages();
+        const ndb::Bytes header = HeapItem(pages, hid);
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(header[0], 0xB5);
+        EXPECT_EQ(header[1], 4);
+        EXPECT_EQ(header[2], 4);
+        EXPECT_EQ(header[3], c.levels);
+        EXPECT_EQ(BthRecords(pages, hid), records);
+    }
 }
 
 TEST(NameMap, StreamsAndBucketsFollowTheHash) {
@@ -341,6 +456,17 @@
     // Bucket entries are 8 bytes each, and the first four hold the key being looked up.
     for (size_t i = 0; i + 8 <= entries.size(); i += 8) found = found || ndb::Get32(&entries[i]) == crc;
     EXPECT_TRUE(found);
+    // Loaded from a reopened file, the map keeps the ids it gave and numbers new names on.
+    const std::map<uint32_t, ndb::Bytes> stored = ReopenedPcValues(props);
+    EXPECT_EQ(stored, byTag);
+    std::vector<ltp::PcProp> reread;
+    for (auto& [tag, value] : stored) reread.push_back(ltp::PcProp{tag, value, 0});
+    NameMap loaded;
+    loaded.Load(reread);
+    EXPECT_EQ(loaded.Find({PSETID_Address(), false, 0x8083, {}}), a);
+    EXPECT_EQ(loaded.Find({PS_PUBLIC_STRINGS(), true, 0, "Keywords"}), b);
+    EXPECT_EQ(loaded.Find({PSETID_Address(), false, 0x8005, {}}), c);
+    EXPECT_EQ(loaded.IdFor({PSETID_Task(), false, 0x8104, {}}), 0x8003);
 }
 
 TEST(SpaceMap, ReserveIntervalsAreFreeAndTrimmedWhenEmpty) {
